On X11 with several monitors, the work area a window reports covers the whole desktop. The NativeWindow interface promises the work area of the monitor that holds most of the window. Anything sized from it, such as a maximized window, therefore stretches across all the screens.

A window should report the work area of the monitor that holds most of it, or of the nearest monitor when it lies off all of them. Where the system gives no monitor list, the result should stay as it is today. The work area chosen for the mouse pointer must not change.

The contract in NativeWindow is explicit: WorkArea() is the work area of the monitor that holds most of the window. The X11 override returns PrimaryWorkAreaOf(conn_), and its only input is the connection. The window's own rectangle, rect_, plays no part, so two windows on different monitors always get the same answer. That answer probably comes from _NET_WORKAREA, and the comment in PointerWorkArea already says that this property spans every monitor.

Take two monitors side by side, one at (0, 0, 1920, 1080) and one at (1920, 0, 3200, 1024), with a desktop work area of (0, 0, 3200, 1050). A window at (2000, 100, 2600, 500) lies wholly on the second monitor. Today WorkArea() gives it (0, 0, 3200, 1050), which covers both screens. The portable window code calls native_->Maximize(), and that probably moves the window to exactly this rectangle. With the change, the same window gets (1920, 0, 3200, 1024), the part of the desktop work area on its own monitor.

The file already has what it needs. XineramaMonitors returns the monitor rectangles, and PointerWorkArea already cuts the desktop work area down to one of them. The missing step is choosing the monitor by the window instead of by the pointer. I could have WorkArea() call PointerWorkArea(), but that is wrong whenever the pointer rests on another screen, for example when the window is maximized by code. Asking the window manager to maximize the window would be a larger change of behaviour, and it would leave WorkArea() itself wrong for its other users.

To choose the monitor I give each one a signed score in MonitorShare. When the window and the monitor overlap, the score is the number of pixels they share. Otherwise it is minus the squared distance between the two rectangles. The highest score wins, so any overlap beats any distance, and among monitors that share nothing with the window the nearest one wins. A window at (1700, 100, 2300, 500) shares 220 × 400 = 88000 pixels with the first monitor and 380 × 400 = 152000 with the second, so the second is chosen. The products are computed in int64_t, because a squared distance on a wide desktop has no business in an int.

A window dragged past the right edge, say to (3300, 200, 3700, 500), overlaps neither monitor. It is 1380 pixels from the first and 100 from the second, so the scores are -1904400 and -10000 and it gets the second monitor's area. Falling back to the desktop-wide rectangle here would bring the original fault back in a rarer form. When two monitors score the same, the one listed first is kept, which makes the result stable.

If XineramaMonitors returns an empty vector, no monitor is chosen and the desktop work area is returned, exactly as today. With a single monitor that contains the whole work area, the intersection is the work area itself, so that setup sees no difference either. The rule for a monitor that shares nothing with the work area, which is to use the whole monitor, moves into WorkAreaOn. PointerWorkArea calls it with the same two rectangles, so the pointer's result stays the same and the two paths cannot drift apart.

Two details affect the layout of the code. WorkArea() sits inside the class, while the Xinerama code comes later in the file, so I declare MonitorWorkAreaOf ahead of the class rather than move that block. The monitor query is also a round trip to the server, which can leave events in Xlib's queue. I therefore query the monitors first and call PrimaryWorkAreaOf last, since it probably schedules the handling of queued events; I should confirm that before relying on the order.

A test should pin down four cases with the two monitors above: a window wholly on the second monitor, one straddling both with its larger part on the second, one off both, and an empty monitor list that returns the desktop work area. A check that the pointer's work area gives the same rectangles as before would cover the shared helper. One limit remains: _NET_WORKAREA is a single rectangle, so a panel on one monitor can still trim the area reported for the other, just as it already does for the pointer.

@@ -220,6 +220,10 @@
   if ((sym >= XK_A && sym <= XK_Z) || (sym >= XK_0 && sym <= XK_9)) return static_cast<uint32_t>(sym);
   return 0;
 }
+
+// The work area of the monitor that holds most of `rect`, or of the nearest
+// one when none holds any of it (defined with the Xinerama code below).
+UiRect MonitorWorkAreaOf(Connection* conn, const UiRect& rect);
 
 class X11NativeWindow : public NativeWindow {
  public:
@@ -376,7 +380,7 @@
     if (resized) delegate_->OnNativeResized(UiSize{rect.Width(), rect.Height()}, State());
   }
 
-  UiRect WorkArea() const override { return PrimaryWorkAreaOf(conn_); }
+  UiRect WorkArea() const override { return MonitorWorkAreaOf(conn_, rect_); }
 
   bool Present(const IRenderContext& frame, const UiRect& dirty, uint8_t alpha) override {
     if (!alive_ || !mapped_) return false;
@@ -759,6 +763,38 @@
   return monitors;
 }
 
+// The part of `work` on `monitor` (_NET_WORKAREA spans every monitor); the
+// whole monitor when they share nothing.
+UiRect WorkAreaOn(const UiRect& monitor, const UiRect& work) {
+  const UiRect area = monitor.Intersection(work);
+  return area.IsEmpty() ? monitor : area;
+}
+
+// How much of `rect` is on `monitor`, in pixels; when nothing is, minus the
+// squared distance between the two, so that the nearest monitor scores best.
+int64_t MonitorShare(const UiRect& monitor, const UiRect& rect) {
+  const UiRect common = monitor.Intersection(rect);
+  if (!common.IsEmpty()) return int64_t{common.Width()} * common.Height();
+  const int64_t dx = std::max({0, monitor.left - rect.right, rect.left - monitor.right});
+  const int64_t dy = std::max({0, monitor.top - rect.bottom, rect.top - monitor.bottom});
+  return -(dx * dx + dy * dy);
+}
+
+UiRect MonitorWorkAreaOf(Connection* conn, const UiRect& rect) {
+  const std::vector<UiRect> monitors = XineramaMonitors(conn->display());
+  // Asked last: it also sees to events the round trips left in the queue.
+  const UiRect work = X11NativeWindow::PrimaryWorkAreaOf(conn);
+  const UiRect* best = nullptr;
+  int64_t best_share = 0;
+  for (const UiRect& monitor : monitors) {
+    const int64_t share = MonitorShare(monitor, rect);
+    if (best && share <= best_share) continue;
+    best = &monitor;
+    best_share = share;
+  }
+  return best ? WorkAreaOn(*best, work) : work;
+}
+
 }  // namespace
 
 UiRect NativeWindow::PointerWorkArea() {
@@ -772,9 +808,7 @@
     return work;
   for (const UiRect& monitor : XineramaMonitors(conn->display())) {
     if (x < monitor.left || x >= monitor.right || y < monitor.top || y >= monitor.bottom) continue;
-    // _NET_WORKAREA spans every monitor; keep the part on this one.
-    UiRect area = monitor.Intersection(work);
-    return area.IsEmpty() ? monitor : area;
+    return WorkAreaOn(monitor, work);
   }
   return work;
 }
